On the history page the period can only be set through the "Dal" and "Al" dates. Looking at last year, or at the weeks before the ones in view, means changing both, and each change saves a date and reloads the list and chart, even for a halfway period nobody wants.

Offer the usual periods in one choice: last week, last month, last three and twelve months, this year, the previous year. Also let the user step the current period back or forward by its own length, never forward past today. One choice should reload once and save both dates, and the period in use should be recognisable among the choices.

The history page has two date edits, built by the `data` lambda in `costruisciStorico`, and each one connects `dateChanged` to `cambiaPeriodo`. That slot writes the date of the edit that sent the signal, then calls `CaricaStorico` and `GraficoStoricoList`. This suits a small correction to one date. A period has two ends, though, and the page has no way to move both of them as one step.

Take today as 15/05/24, with Dal at 10/05/24 and Al at 15/05/24, and a user who wants the whole of 2023. Setting Dal to 01/01/23 saves that date and loads everything from January 2023 to today. Setting Al to 31/12/23 then saves the second date and loads again. If the user starts with Al, the first load has its first day after its last, so `periodoStorico` gives no period and the list goes empty in between. Typing a date section by section can add more intermediate loads, because `dateChanged` follows each valid value.

I want a menu of ready-made periods and two arrows beside the dates. All the date arithmetic goes into one free function, `periodoScelto`, which takes the choice, the dates in use and today, and returns an optional `Periodo`. That struct already exists with `primo` and `ultimo`, so no new type is needed for the result. Keeping the function free of widgets means that the click handler, the check marks and the enabled state of the arrows all follow the same rule.

With the same example, choosing "Anno precedente" makes `periodoScelto` return 01/01/23 and 31/12/23. Both edits are set while their signals are blocked, and `cambiaPeriodo` is then called once. The result is one load and one drawing of the chart, and the halfway period is never read.

The current `cambiaPeriodo` cannot serve that call as it stands. It compares `sender()` with `m_dal` and `m_al` and writes only on a match, and its comment says that a direct call writes nothing. When the call comes from a menu action or an arrow button, the sender is neither edit, so the list would show the new period while the settings kept the old one. I turn the test round: the Dal setting is written unless Al sent the signal, and the Al setting is written unless Dal sent it. A change in one edit still writes that one date, any other origin writes both, and the comment has to say so.

A simpler route would be to let the handler call `setDate` twice with signals live and leave `cambiaPeriodo` alone. Both settings would then be saved, because each edit would be the sender in turn. The history would still load twice, however, and the first load could be for a reversed period. That is the very problem with changing the dates by hand, so I prefer `QSignalBlocker` on both edits. The blockers sit in their own scope, so they are released before the reload.

I also considered a combo box for the periods. It would have to display something when the dates match no ready-made period, and it would need to be kept in step with every manual change. A `QToolButton` with an instant popup menu has no such state. The menu works out its check marks in `aboutToShow`, from the dates as they are at that moment, so a period typed by hand that equals a ready-made one is marked too.

The check marks are not exclusive, and that is deliberate. On 1 April, "Ultimi tre mesi" and "Anno in corso" both run from 1 January to today, so both are correct and both are checked. An exclusive action group would have to pick one of them arbitrarily. If the dates match no entry, nothing is checked.

The arrows move the period by its own length, counting both end days. From 01/03/24 to 31/03/24 there are 31 days, so stepping back gives 30/01/24 to 29/02/24. Stepping forward with today at 10/04/24 would end on 01/05/24, so the last day is held at today and the first day becomes 11/03/24, which keeps the 31 days. Keeping the length seems better than shortening the period, because the next step back then covers the same span as before.

Two situations leave an arrow with nothing to do. If Dal is after Al, the length is below one day and neither arrow has a meaning. If Al is already today or later, there is no step forward. `periodoScelto` returns no value in both cases and the handler returns before it touches the dates, so nothing is saved or reloaded. The reversed case is still recoverable, because the ready-made periods do not depend on the dates in use.

I also want those arrows to look disabled. `CaricaStorico` is the right place to update them, since every change of period passes through it, whether it comes from the edits or from the new controls. The class declaration stays as it is, so I find the two buttons by object name instead of adding members. An arrow's state can be out of date if the window stays open past midnight without a reload, in which case the forward arrow remains disabled until the next load. That is minor, and choosing any ready-made period corrects it.

Today's date is read when the user clicks and not when the page is built, so a window left open overnight still gives "Ultima settimana" up to the actual day. The month entries use `addMonths`, which falls back to the last valid day of a shorter month: one month before 31/03/24 is 29/02/24. "Ultima settimana" starts seven days before today. In "Anno in corso" the first day equals today on 1 January, which is still a valid period of one day.

The saved format does not change. `scrivi` still renders "dd/mm/yy" to the same two keys, so choosing 2023 stores 01/01/23 and 31/12/23, just as typing both dates does. The one new effect on the settings is that a single choice updates both keys. The comment above the `data` lambda also needs a small correction, because a blocked edit no longer reloads on every change, only on those it signals.

A GUI test should trigger "Anno precedente" and check both edits, both saved settings and the rows of the list. It should also set 01/03/24 to 31/03/24, step back, and expect 30/01/24 to 29/02/24. With Al at today, the forward button should be disabled after a load, and with Dal after Al both arrows should be. Finally, changing only Dal by hand should still leave the saved Al untouched, because that is the behaviour the reversed comparison in `cambiaPeriodo` could most easily break.

@@ -7,7 +7,8 @@
  * removal or print reads. m_righeMostrate mirrors the list rows and m_titoliSelettore the main
  * window's selector, so a recomputation touches only what changed. Other windows reach it through
  * DataEvents, and the combo boxes' "tag" property mutes their handlers until the constructor has
- * loaded the stored choices.
+ * loaded the stored choices. The history's period is typed in its two dates or comes from
+ * periodoScelto, which knows the ready-made periods and the steps back and forward.
  */
 #include "dossier/DossierWindow.h"
 
@@ -37,8 +38,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +77,68 @@
         lista->setColumnWidth(i, larghezza <= 15 ? 1 : int(px(larghezza) * scala));
     }
     return lista;
+}
+
+// What the history page offers beside its two dates: the ready-made periods of the menu, then the
+// two arrows.
+enum class SceltaPeriodo {
+    UltimaSettimana,
+    UltimoMese,
+    UltimiTreMesi,
+    UltimiDodiciMesi,
+    AnnoInCorso,
+    AnnoPrecedente,
+    Indietro,
+    Avanti,
+};
+
+struct VocePeriodo {
+    SceltaPeriodo scelta;
+    const char *testo;
+};
+constexpr std::array<VocePeriodo, 6> kVociPeriodo { {
+    { SceltaPeriodo::UltimaSettimana, "Ultima settimana" },
+    { SceltaPeriodo::UltimoMese, "Ultimo mese" },
+    { SceltaPeriodo::UltimiTreMesi, "Ultimi tre mesi" },
+    { SceltaPeriodo::UltimiDodiciMesi, "Ultimi dodici mesi" },
+    { SceltaPeriodo::AnnoInCorso, "Anno in corso" },
+    { SceltaPeriodo::AnnoPrecedente, "Anno precedente" },
+} };
+
+constexpr auto kNomeIndietro = "PeriodoIndietro";
+constexpr auto kNomeAvanti = "PeriodoAvanti";
+
+// The dates a choice gives; nothing for an arrow that has nowhere to go.
+std::optional<Periodo> periodoScelto(SceltaPeriodo scelta, const Periodo &attuale, const QDate &oggi)
+{
+    switch (scelta) {
+    case SceltaPeriodo::UltimaSettimana:
+        return Periodo { oggi.addDays(-7), oggi };
+    case SceltaPeriodo::UltimoMese:
+        return Periodo { oggi.addMonths(-1), oggi };
+    case SceltaPeriodo::UltimiTreMesi:
+        return Periodo { oggi.addMonths(-3), oggi };
+    case SceltaPeriodo::UltimiDodiciMesi:
+        return Periodo { oggi.addMonths(-12), oggi };
+    case SceltaPeriodo::AnnoInCorso:
+        return Periodo { QDate(oggi.year(), 1, 1), oggi };
+    case SceltaPeriodo::AnnoPrecedente:
+        return Periodo { QDate(oggi.year() - 1, 1, 1), QDate(oggi.year() - 1, 12, 31) };
+    case SceltaPeriodo::Indietro:
+    case SceltaPeriodo::Avanti:
+        break;
+    }
+    // The arrows move the period by its own length, both end days counted.
+    const qint64 giorni = attuale.primo.daysTo(attuale.ultimo) + 1;
+    if (giorni < 1)
+        return std::nullopt;
+    if (scelta == SceltaPeriodo::Indietro)
+        return Periodo { attuale.primo.addDays(-giorni), attuale.ultimo.addDays(-giorni) };
+    if (attuale.ultimo >= oggi)
+        return std::nullopt;
+    // Forward stops at today and keeps the length.
+    const QDate ultimo = std::min(attuale.ultimo.addDays(giorni), oggi);
+    return Periodo { ultimo.addDays(1 - giorni), ultimo };
 }
 
 QLabel *etichetta(QWidget *parent, const QString &nome, const QString &testo = {})
@@ -298,7 +363,7 @@
     auto *layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *periodo = new QHBoxLayout();
-    // Each date edit reloads the history on every change, through cambiaPeriodo.
+    // Each date edit reloads the history on every change it signals, through cambiaPeriodo.
     const auto data = [&](const QString &nome, const char *didascalia) {
         periodo->addWidget(new QLabel(QString::fromUtf8(didascalia), pagina));
         auto *d = new QDateEdit(pagina);
@@ -312,6 +377,51 @@
     };
     m_dal = data(QStringLiteral("DTPicker1"), "Dal");
     m_al = data(QStringLiteral("DTPicker2"), "Al");
+    // Both dates are set with their signals blocked, so that one choice loads the history once.
+    const auto scegli = [this](SceltaPeriodo scelta) {
+        const auto nuovo = periodoScelto(scelta, { m_dal->date(), m_al->date() }, QDate::currentDate());
+        if (!nuovo)
+            return;
+        {
+            const QSignalBlocker bloccoDal(m_dal);
+            const QSignalBlocker bloccoAl(m_al);
+            m_dal->setDate(nuovo->primo);
+            m_al->setDate(nuovo->ultimo);
+        }
+        cambiaPeriodo();
+    };
+    const auto freccia = [&](const char *nome, Qt::ArrowType verso, const QString &aiuto, SceltaPeriodo scelta) {
+        auto *b = new QToolButton(pagina);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setArrowType(verso);
+        b->setToolTip(aiuto);
+        connect(b, &QToolButton::clicked, this, [scegli, scelta] { scegli(scelta); });
+        periodo->addWidget(b);
+    };
+    freccia(kNomeIndietro, Qt::LeftArrow, QStringLiteral("Periodo precedente"), SceltaPeriodo::Indietro);
+    auto *periodi = new QToolButton(pagina);
+    periodi->setObjectName(QStringLiteral("Periodi"));
+    periodi->setText(QStringLiteral("Periodi"));
+    periodi->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(periodi);
+    for (const VocePeriodo &v : kVociPeriodo) {
+        QAction *a = menu->addAction(QString::fromUtf8(v.testo));
+        a->setCheckable(true);
+        a->setData(int(v.scelta));
+        connect(a, &QAction::triggered, this, [scegli, scelta = v.scelta] { scegli(scelta); });
+    }
+    // The check marks follow the dates in use, typed ones included; two periods may coincide.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const Periodo attuale { m_dal->date(), m_al->date() };
+        const auto voci = menu->actions();
+        for (QAction *a : voci) {
+            const auto p = periodoScelto(SceltaPeriodo(a->data().toInt()), attuale, QDate::currentDate());
+            a->setChecked(p && p->primo == attuale.primo && p->ultimo == attuale.ultimo);
+        }
+    });
+    periodi->setMenu(menu);
+    periodo->addWidget(periodi);
+    freccia(kNomeAvanti, Qt::RightArrow, QStringLiteral("Periodo successivo"), SceltaPeriodo::Avanti);
     periodo->addSpacing(16);
     m_periodo = etichetta(pagina, QStringLiteral("Label12"));
     m_numero = etichetta(pagina, QStringLiteral("Label15"));
@@ -707,12 +817,12 @@
         // The setting holds a two-digit year, as in 05/03/24.
         m_context.settings.write(chiave, formatDate(d, u"dd/mm/yy"));
     };
-    // Only the edit that sent the signal is written; a direct call has no sender, so it writes
-    // nothing but still reloads.
+    // A date edit that sent the signal is written alone; the menu and the arrows have set both
+    // dates, so both are written.
     auto *origine = sender();
-    if (origine == m_dal)
+    if (origine != m_al)
         scrivi(settings::TotaliDal, m_dal->date());
-    else if (origine == m_al)
+    if (origine != m_dal)
         scrivi(settings::TotaliAl, m_al->date());
     CaricaStorico();
     GraficoStoricoList();
@@ -743,6 +853,14 @@
         elementi << item;
     }
     m_listaStorico->addTopLevelItems(elementi);
+    // An arrow that has nowhere to go from this period is disabled.
+    const auto abilita = [this](const char *nome, SceltaPeriodo scelta) {
+        if (auto *b = findChild<QToolButton *>(QString::fromLatin1(nome)))
+            b->setEnabled(
+                periodoScelto(scelta, { m_dal->date(), m_al->date() }, QDate::currentDate()).has_value());
+    };
+    abilita(kNomeIndietro, SceltaPeriodo::Indietro);
+    abilita(kNomeAvanti, SceltaPeriodo::Avanti);
 }
 
 void DossierWindow::GraficoStoricoList()
